The soak session plays thousands of draws but does not look at the recall, the last ten finished draws that the game keeps for the player to check. A recalled draw with a wrong balance, stake or hit count would pass unnoticed. At the end of the session, please verify that the recall is full, that its draws agree with their own numbers and with each other, and that they lead to the current balance.

After the long run, the test compares the heap in use with the settled figure and then goes straight to ESC and the save. At that point `g_.recall` holds the last finished draws, and nothing there reads it. The recall is a ring that keeps `rules::kRecallDraws` draws, so a session of this length overwrites each slot many times. Short tests are less likely to reach that state, which makes the end of the soak a good place to look at it.

The recall carries enough data to check itself. Each `RecallDraw` has its numbers, its cards with picks, bets and wins, and `balanceAfter`. I can therefore recount each card's hits from the numbers drawn, and derive each balance from the previous one by subtracting the bets and adding the table win, progressive and consolation amounts. I considered comparing the recall with a copy recorded by the frame loop, but that needs a second ring in the test and adds allocations near the memory measurements. A check after the loop is simpler and needs no bookkeeping while the session runs.

The order of the draws matters. In a full ring, `recall.next` is the slot to be overwritten next, so it holds the oldest draw, and walking from there modulo `kRecallDraws` gives the draws from oldest to newest. That only holds for a full ring, so the count is asserted first. The oldest draw has no predecessor and gets no balance comparison, but its cards are still checked. The numbers index the `picked` array, so their range is asserted before use. The newest balance needs care too: a following draw may already be running and have taken its stake, so I add one stake per card back to `g_.balance` when `drawInProgress` is 1.

Take a draw that follows one with `balanceAfter` 1500, where the four $1 cards win $3 together. The correct record is 1499. If the game stored 1496, the balance before the win was paid, the present test would not notice, because it never reads that field. The new check expects 1500 - 4 + 3 and fails with the position of that draw. Similarly, a card with three picks among the drawn numbers but a `hitCount` of 2 goes unseen today and fails under the new check.

I put the call after the heap comparison, so that anything the check allocates cannot affect the measured figure, and before ESC, so that it sees the state the session left behind. The helper goes in the fixture beside the other session helpers. It should pin down the full count, four cards per draw, the minimum bet, the recounted hits, the chain of balances and the link to the current balance. No game code has to change for this.

@@ -84,6 +84,37 @@
     return Footprint{game_.frames.shown.calls.capacity(), game_.frames.next.calls.capacity(),
                      screen_.canvas.Calls().size(),       screen_.canvas.LiveFonts(),
                      screen_.canvas.LiveImages(),         HeapInUse()};
+  }
+
+  // The draws kept for the player, oldest first: each card's hits must follow from the numbers
+  // drawn, and each balance from the one before it, the stakes and the wins.
+  void CheckRecall() const {
+    const rules::Recall& recall = g_.recall;
+    ASSERT_EQ(recall.count, rules::kRecallDraws);
+    const rules::RecallDraw* before = nullptr;
+    for (int i = 0; i < rules::kRecallDraws; ++i) {
+      // In a full ring the slot written next holds the oldest draw.
+      const rules::RecallDraw& draw = recall.slots[(recall.next + i) % rules::kRecallDraws];
+      ASSERT_EQ(draw.cardCount, rules::kCards) << "recalled draw " << i;
+      int64_t net = 0;
+      for (const rules::RecallCard& card : draw.cards) {
+        int64_t hits = 0;
+        for (const int64_t n : draw.numbers) {
+          ASSERT_TRUE(n >= 1 && n <= rules::kNumbers) << "recalled draw " << i << " drew " << n;
+          hits += card.picked[n];
+        }
+        EXPECT_EQ(card.hitCount, hits) << "recalled draw " << i << ", card " << card.card;
+        EXPECT_EQ(card.bet, rules::kMinBet) << "recalled draw " << i << ", card " << card.card;
+        net += card.tableWin + card.progressive + card.consolation - card.bet;
+      }
+      if (before != nullptr) {
+        EXPECT_EQ(draw.balanceAfter, before->balanceAfter + net) << "recalled draw " << i;
+      }
+      before = &draw;
+    }
+    // A draw already running has taken its stakes since the newest one was recorded.
+    EXPECT_EQ(before->balanceAfter,
+              g_.balance + rules::kCards * rules::kMinBet * g_.drawInProgress);
   }
 
   static bool IsJackpotBox(const platform::ShownDialog& d) {
@@ -153,6 +184,9 @@
   EXPECT_LE(end.heap, settled.heap + 64 * 1024)
       << "heap in use grew from " << settled.heap << " to " << end.heap << " bytes";
 
+  // After the measurements, so that nothing it allocates counts as the game's.
+  CheckRecall();
+
   // The session ends like any other: ESC saves the money as it stands.
   platform::InputState esc;
   esc.escDown = true;
